FormatErrorText takes printf-style formats, but it does not understand "*" as a width or precision. "%*d" with 5 and 42 gives "5d" instead of 42 padded to five characters, and the arguments after it then go to the wrong conversions. Let a "*" take its number from the argument list, ahead of the value it formats. A negative width should left-align and a negative precision should count as none, as in printf. A missing or text argument should count as 0, and huge numbers should be held to 9999 either way. Formats without "*" must give the same results as now.

FormatErrorText finds a conversion by skipping the characters in "-+ #0123456789." after the '%' and treating the next character as the conversion letter. The '*' is not in that set, so it is taken as the letter itself. AppendConversion has no case for it, and the default branch replaces it with 's' and prints the argument as text. The real letter is then left in the format and comes out as literal text.

With "%*d" and the arguments 5 and 42, the scan stops at '*', the directive "%*" becomes "%s", and the output is "5" followed by a plain "d", so "5d". The 42 is never used by this conversion and would go to the next one, if there were one. With "%.*f" and the arguments 2 and 3.14159, the directive becomes "%.s", which prints no characters of the text, so the whole result is "f". After the change the first call gives "   42" and the second gives "3.14".

The tempting shortcut is to add '*' to the skipped characters and let the directive through as it is. That would be wrong, because FormatText is variadic and AppendConversion passes it exactly one value. A '*' that reached it would make printf read a width from a parameter that is not the width, and the header promises that a wrong call never reads stray memory. So I resolve each '*' to digits while scanning, and AppendConversion still receives a directive that needs one value. This means I build the directive character by character instead of taking it with substr. For a format without '*' the two give the same string.

The number behind a '*' should follow the rules that integer conversions already have: an int64_t is used directly, a double is truncated, and a text or a missing argument gives 0. That logic sits inside the integer case of the switch, so I move it into a helper, IntegerValue, and call it from both places. The integer conversions keep their results, and the two uses cannot drift apart.

The sign and zero need some care. A negative width can be written into the directive unchanged, because "-5" reads as the '-' flag followed by width 5, and "%0*d" still forms a valid directive that way. A negative precision cannot, since ".-1" is not valid, so I remove the '.' and the conversion falls back to its default precision. For 0 I add nothing: an absent width means no padding, and a lone '.' already means precision 0. This also avoids producing "%0s" from "%*s".

I also clamp the number to the range from -9999 to 9999. A literal width is at least constrained by the 16-character limit on a directive, whereas an argument can hold any 64-bit value, and a message padded to billions of characters helps nobody. The bound is generous because "%.*s" is commonly used to pass a text length, although a text longer than 9999 characters would be cut there. The 16-character check still measures the format text, so a '*' counts as one character however many digits replace it.

Each '*' advances next just as a conversion does, even when the arguments have run out, so the order matches printf: width, precision, value. One result changes at the end of a format: "%*" with nothing after it used to print an argument, and it now has no conversion letter, so it is copied literally like the lone '%' in "100%". Existing callers should not notice any of this. The multiplexer's underflow message uses a plain "%d", and the current tests use only literal widths and precisions.

Tests should pin down "%*d" and "%.*f" with the values above, and "%-*s" with 4 and "ab" giving "ab  ". They should also cover a width of -5, a precision of -1 for a real number, and a '*' with no arguments at all. A format with another conversion after the '*' one, such as "%*d|%s" with 5, 42 and "x", is worth adding, because it shows that the later arguments land in the right place.

@@ -2,11 +2,13 @@
  * Maps error codes to message texts and fills the printf-style conversions in those texts from a
  * list of typed arguments. BuildErrorMessage looks up the text and, when it is found, passes it
  * through FormatErrorText. That function copies literal text, turns "%%" into "%" and hands each
- * conversion, with the next argument, to AppendConversion. Unknown codes give a generic text
- * carrying the code in hex.
+ * conversion, with the next argument, to AppendConversion. A '*' in a conversion first takes an
+ * argument of its own as width or precision. Unknown codes give a generic text carrying the code
+ * in hex.
  */
 #include "encoder/framework/mpeg_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,20 +68,37 @@
     {0xD061303C, "Invalid DVD Sub-picture stream."},
 };
 
-// Appends one conversion (the text from '%' to the conversion letter) formatted with arg.
+// The argument as an integer: a real number is truncated, a text or a missing argument gives 0.
+int64_t IntegerValue(const TErrorArgument* arg) {
+    if (arg != nullptr) {
+        if (const auto* i = std::get_if<int64_t>(arg))
+            return *i;
+        if (const auto* d = std::get_if<double>(arg))
+            return static_cast<int64_t>(*d);
+    }
+    return 0;
+}
+
+// Puts the number of a '*' into the directive as digits, so that no '*' reaches FormatText.
+void AppendStarValue(std::string& directive, const TErrorArgument* arg) {
+    constexpr int64_t kLimit = 9999;
+    const int64_t value = std::clamp(IntegerValue(arg), -kLimit, kLimit);
+    // As in printf, a negative precision counts as none, and a negative width is the '-' flag
+    // with the width. 0 needs no digits: no width, or a lone '.' for precision 0.
+    if (value < 0 && directive.back() == '.')
+        directive.pop_back();
+    else if (value != 0)
+        directive += std::to_string(value);
+}
+
+// Appends one conversion ('%' to the conversion letter, each '*' replaced) formatted with arg.
 void AppendConversion(std::string& out, std::string directive, const TErrorArgument* arg) {
     // The last character picks the branch; an argument of another type is converted where
     // possible, and a missing one gives 0 or an empty text.
     const char conversion = directive.back();
     switch (conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        int64_t value = 0;
-        if (arg != nullptr) {
-            if (const auto* i = std::get_if<int64_t>(arg))
-                value = *i;
-            else if (const auto* d = std::get_if<double>(arg))
-                value = static_cast<int64_t>(*d);
-        }
+        const int64_t value = IntegerValue(arg);
         // The length modifier goes before the letter, so "%5d" becomes "%5lld" and the 64-bit
         // value is passed with a matching conversion.
         directive.insert(directive.size() - 1, "ll");
@@ -136,8 +155,8 @@
 
 std::string FormatErrorText(const std::string& format, const std::vector<TErrorArgument>& args) {
     std::string out;
-    // next is the index of the argument for the next conversion; arguments beyond the conversions
-    // are ignored, and conversions beyond the arguments get none.
+    // next is the index of the argument for the next conversion or '*'; surplus arguments are
+    // ignored, and a conversion or '*' beyond the arguments gets none.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -153,9 +172,17 @@
         // Flags, width and precision, then the conversion letter.
         size_t end = i + 1;
         // Skips flag, width and precision characters; for "%5.1f" the scan stops at 'f', which is
-        // taken as the conversion letter.
-        while (end < format.size() && std::strchr("-+ #0123456789.", format[end]) != nullptr)
+        // taken as the conversion letter. A '*' takes an argument before the conversion does.
+        std::string directive = "%";
+        while (end < format.size() && std::strchr("-+ #0123456789.*", format[end]) != nullptr) {
+            if (format[end] == '*') {
+                AppendStarValue(directive, next < args.size() ? &args[next] : nullptr);
+                ++next;
+            } else {
+                directive += format[end];
+            }
             ++end;
+        }
         // A '%' whose conversion letter would lie past the end, or a directive longer than 16
         // characters, is copied along with everything after it, and formatting ends there.
         if (end >= format.size() || end - i > 16) {
@@ -166,7 +193,7 @@
         // The counter advances even when no argument was left, so every later conversion also gets
         // none.
         ++next;
-        AppendConversion(out, format.substr(i, end - i + 1), arg);
+        AppendConversion(out, directive + format[end], arg);
         // Jumping to the letter lets the loop resume just after it.
         i = end;
     }
